When StrToDate rejects a text, the exception says only that it is not a valid date. Someone who typed 31/04/2003, 1//2002 or 30-06-2003 gets the same wording each time and has to guess the mistake. The message should keep its present wording and then say what is wrong: a missing number, a part that is too long, leftover text, or a year, month or day out of range. TextToDayNumber should still return nothing for such texts. The calendar check must also reject days above 255, such as 257/1/2003, which can pass as valid today.

The parser that TextToDayNumber contains already knows why a text fails, because it gives up at three separate tests. One test looks at the digit count of a part, one looks for leftover text or too few parts, and the last calls IsValidCivilDate. All three end in the same `std::nullopt`, so the reason is lost the moment it is found. StrToDate sees only an empty optional and can say nothing more than "is not a valid date".

For a caller that wants a yes or a no, the empty optional is right. The return type also belongs to the function's declaration, and the field control, the row ordering and the CPI code depend on it. So the reason has to travel by another route, inside this file. I turn the parser into an internal function, ReadDate, that returns a DateReading. TextToDayNumber and StrToDate then become two thin users of it.

DateReading holds a fault code, the part concerned, the position where reading stopped, and the date. I considered letting the parser build the message itself as a string, which would need fewer types. But TextToDayNumber is also called while rows are being ordered, probably on many cells that are not dates, and each of those would pay for a text that is thrown away. With an enum, the wording is composed only in FaultText, which StrToDate calls just before it throws.

Another option is to leave the parser alone and have StrToDate examine the text a second time after a failure. I reject that because the second examination would repeat the rules on digits, slashes and blanks, and the two copies could drift apart. A message that names the wrong mistake is worse than one that names none. With one parser, the reason reported is always the test that actually failed.

The calendar check needs the same treatment. IsValidCivilDate returns a single bool, and ReadDate has to know whether the year, the month or the day was at fault. Repeating the bounds in ReadDate would put 9999 and 12 into two checks, so I move the rule into CalendarFault and let IsValidCivilDate compare its result with `DateFault::None`. The order is year, month, day, and the month has to pass before DaysInMonth asks chrono for the last day of that month.

Looking closely at that check, I find a real error in it. It rejects a day below 1 but sets no upper bound before building `std::chrono::day{unsigned(day)}`. The standard leaves the stored value unspecified when the argument is above 255, and implementations typically keep it in a single unsigned byte. In that case 257 becomes 1, and `ymd.ok()` then approves a day that was never typed.

The text path reaches this error, because a part may have up to four digits. Take "257/1/2003". Under the present lines the day is read as 257, its three digits pass the length test, and with byte storage IsValidCivilDate(2003, 1, 257) returns true. The text is then accepted and most likely comes out as 1 January 2003. Under the new lines CalendarFault compares the int 257 with the 31 days of January and returns BadDay. TextToDayNumber returns nothing, and StrToDate throws "'257/1/2003' is not a valid date: the day is not between 1 and 31 in 01/2003".

A more ordinary mistake is "31/04/2003". Today it fails in IsValidCivilDate and StrToDate throws "'31/04/2003' is not a valid date". Afterwards the same words are followed by ": the day is not between 1 and 30 in 04/2003". I include the month and year in that message on purpose. For a text like "29/2" the year comes from the clock, and for "29/2/03" it comes from the century window, so the user needs to see which year the day was judged against.

The leftover-text case needs a little care in what it quotes. For "30-06-2003" the loop reads 30, finds no slash and stops, so the message quotes "-06-2003" and says it comes after the day. I quote the whole remainder instead of its first character, because that character may be the first byte of a multi-byte sequence and would print as rubbish alone. Everything read before that position is digits, slashes and blanks, so the remainder never starts in the middle of a character.

A lone "30" is different, because it is read to its end and simply has no month. The present condition `pos != text.size() || count < 2` covers both situations, so I split it and test for leftover text first. When only `count < 2` holds, count is 1, which is also the index of the month in the part names. The fault is therefore the same missing number that "1//2002" produces, and both messages say that there is no number for the month. The empty text fails earlier, in the digit test, with count at 0, and reports the day.

The digit test splits in the same way. No digits at all gives NoNumber, which also covers a month typed in letters, and more than four digits gives TooLong. For a year like 20033 the message says that the year has more than 4 digits. The limits themselves do not move, so apart from days above 255 the set of accepted texts stays as it is.

StrToDate now calls ReadDate directly with DefaultClock() and kModuleCenturyWindow. These are the clock and window it uses today through the one-argument TextToDayNumber, whose window is the declared default. The exception type stays EConvertError, and the message still begins with the quoted text and "is not a valid date". A caller that compares the whole message for equality would notice the longer text, so it remains to be checked that none does.

The change to IsValidCivilDate reaches beyond text fields, because the reading of trades from CSV calls it directly on the numbers it has parsed. There too, a day above 255 is now refused instead of possibly being folded into a small one. For days up to 255 the result does not change: chrono's `ok()` and a comparison with the last day of the month are the same rule, leap years included.

The tests should pin down one message for each fault: "1//2002" for the missing month, "1/1/20033" for the long year, "30/06/2003 x" for the leftover text, "1/1/0000" for the year, "1/13/2003" for the month and "29/02/2003" for the day. They should also check that TextToDayNumber returns nothing for the same texts, that 29/02/2004 is still accepted, and that IsValidCivilDate refuses days 256, 257 and 287. The last of these matters because 287 less 256 is 31, so it would pass for January if the value were cut to a byte.

@@ -1,9 +1,10 @@
 /*
  * Converts between calendar dates, day numbers counted from 30/12/1899 and dd/mm/yyyy text, using
- * std::chrono's civil calendar shifted by the Unix-epoch offset. TextToDayNumber parses the text
- * and expands short years through ExpandTwoDigitYear. It checks the result with IsValidCivilDate
- * and only then calls DayNumber, which expects a valid date. StrToDate is the throwing form that
- * reads the year from the default clock.
+ * std::chrono's civil calendar shifted by the Unix-epoch offset. ReadDate parses the text, expands
+ * short years through ExpandTwoDigitYear and checks the result with CalendarFault. It returns the
+ * date or what is wrong with the text. TextToDayNumber turns a fault into nothing. StrToDate, which
+ * reads the year from the default clock, throws it as a message. Both call DayNumber, which expects
+ * a valid date, only when there is no fault.
  */
 #include "base/daynumber.h"
 
@@ -18,6 +19,30 @@
 // Days between 30/12/1899 and 01/01/1970.
 constexpr int kUnixEpochDay = 25569;
 
+// What ReadDate finds wrong with a text. The last three come from CalendarFault.
+enum class DateFault { None, NoNumber, TooLong, StrayText, BadYear, BadMonth, BadDay };
+
+struct DateReading {
+    DateFault fault = DateFault::None;
+    int part = 0;         // 0 day, 1 month, 2 year; set for NoNumber, TooLong and StrayText
+    std::size_t end = 0;  // where the reading stopped; set for StrayText
+    CivilDate date{};     // set once all parts are read, with the year already expanded
+};
+
+int DaysInMonth(int year, int month) {
+    const std::chrono::year_month_day_last last{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
+                                                std::chrono::last};
+    return int(unsigned(last.day()));
+}
+
+DateFault CalendarFault(int year, int month, int day) {
+    // The day is compared as an int, because std::chrono::day need not keep a value above 255.
+    if (year < 1 || year > 9999) return DateFault::BadYear;
+    if (month < 1 || month > 12) return DateFault::BadMonth;
+    if (day < 1 || day > DaysInMonth(year, month)) return DateFault::BadDay;
+    return DateFault::None;
+}
+
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
 }
@@ -25,12 +50,7 @@
 }  // namespace
 
 bool IsValidCivilDate(int year, int month, int day) {
-    // The year is kept to 1..9999 and month and day are checked before chrono tests the day
-    // against the month's length, so 29/02/2003 fails at ok().
-    if (year < 1 || year > 9999 || month < 1 || month > 12 || day < 1) return false;
-    const std::chrono::year_month_day ymd{std::chrono::year{year} / std::chrono::month{unsigned(month)} /
-                                          std::chrono::day{unsigned(day)}};
-    return ymd.ok();
+    return CalendarFault(year, month, day) == DateFault::None;
 }
 
 int DayNumber(int year, int month, int day) {
@@ -70,7 +90,34 @@
     return year;
 }
 
-std::optional<int> TextToDayNumber(std::string_view text, const Clock& clock, int window) {
+namespace {
+
+// The reason that StrToDate adds to its message.
+std::string FaultText(std::string_view text, const DateReading& reading) {
+    static constexpr const char* kPartNames[3] = {"day", "month", "year"};
+    const std::string part = kPartNames[reading.part];
+    switch (reading.fault) {
+        case DateFault::None: break;
+        case DateFault::NoNumber: return "there is no number for the " + part;
+        case DateFault::TooLong: return "the " + part + " has more than 4 digits";
+        case DateFault::StrayText:
+            return "unexpected '" + std::string(text.substr(reading.end)) + "' after the " + part;
+        case DateFault::BadYear: return "the year is not between 1 and 9999";
+        case DateFault::BadMonth: return "the month is not between 1 and 12";
+        case DateFault::BadDay: {
+            // The month and year are shown because the year may come from the clock or the window.
+            const CivilDate& d = reading.date;
+            char buf[80];
+            std::snprintf(buf, sizeof buf, "the day is not between 1 and %d in %02d/%04d",
+                          DaysInMonth(d.year, d.month), d.month, d.year);
+            return buf;
+        }
+    }
+    return {};
+}
+
+// Reads the text up to the first fault.
+DateReading ReadDate(std::string_view text, const Clock& clock, int window) {
     std::size_t pos = 0;
     int numbers[3] = {0, 0, 0};
     int digitCounts[3] = {0, 0, 0};
@@ -89,9 +136,10 @@
             ++digits;
             ++pos;
         }
-        // Each part needs one to four digits, so "1//2002" or a five-digit year returns nothing
-        // here.
-        if (digits == 0 || digits > 4) return std::nullopt;
+        // Each part needs one to four digits, so "1//2002" stops here at the month and "1/1/20033"
+        // at the year.
+        if (digits == 0) return {DateFault::NoNumber, count};
+        if (digits > 4) return {DateFault::TooLong, count};
         numbers[count] = value;
         digitCounts[count] = digits;
         ++count;
@@ -105,7 +153,9 @@
         break;
     }
     skipBlanks();
-    if (pos != text.size() || count < 2) return std::nullopt;
+    // "30-06-2003" leaves "-06-2003" after the day, while "30" is read to its end and has no month.
+    if (pos != text.size()) return {DateFault::StrayText, count - 1, pos};
+    if (count < 2) return {DateFault::NoNumber, count};
     const int day = numbers[0];
     const int month = numbers[1];
     int year;
@@ -117,9 +167,16 @@
         // Only years typed with one or two digits are expanded; "0002" keeps year 2.
         if (digitCounts[2] <= 2) year = ExpandTwoDigitYear(year, clock.CurrentYear(), window);
     }
-    // A month of 13 or a date like 31/04 returns nothing here, so DayNumber only sees valid dates.
-    if (!IsValidCivilDate(year, month, day)) return std::nullopt;
-    return DayNumber(year, month, day);
+    // A month of 13 or a date like 31/04 gets its fault here.
+    return {CalendarFault(year, month, day), 0, pos, {year, month, day}};
+}
+
+}  // namespace
+
+std::optional<int> TextToDayNumber(std::string_view text, const Clock& clock, int window) {
+    const DateReading reading = ReadDate(text, clock, window);
+    if (reading.fault != DateFault::None) return std::nullopt;
+    return DayNumber(reading.date);
 }
 
 std::optional<int> TextToDayNumber(std::string_view text) {
@@ -127,8 +184,9 @@
 }
 
 int StrToDate(std::string_view text) {
-    if (auto d = TextToDayNumber(text)) return *d;
-    throw EConvertError("'" + std::string(text) + "' is not a valid date");
+    const DateReading reading = ReadDate(text, DefaultClock(), kModuleCenturyWindow);
+    if (reading.fault == DateFault::None) return DayNumber(reading.date);
+    throw EConvertError("'" + std::string(text) + "' is not a valid date: " + FaultText(text, reading));
 }
 
 }  // namespace cgt
